The deck tests read every whole deck from a complete document tree. The program also has a narrower way in: `json::parse_for` with `shape_of` for `Deck`, which builds only the fields the shape names. No test here goes that way, so a field missing from the shape would silently drop data while the tests stay green. Please have the deck tests cover this reading too. It should give the same decks and the same fault messages as the full one, leave out unknown top-level keys, accept array forms, and still refuse malformed JSON under an unknown key.

The tests turn text into a `Deck` through `read_ok<Deck>` and get their fault messages through `error_of<Deck>`. Both helpers call `json::read_text`, which runs `json::parse` and hands the complete document tree to `read`. Every value in the text is therefore built before the deck reader looks at it.

The program offers a second route. `deck.hpp` declares `shape_of(std::type_identity<Deck>)` and says that it gives the fields of the file's top level and that the store builds no others. `json::parse_for` takes such a shape, builds only those fields, and checks the remaining members as JSON without keeping them. This is probably how real deck files are loaded, so it deserves at least the coverage that the full tree has.

The risk lies in having two descriptions of one record. `read` decides which keys it understands, while the shape decides which keys survive parsing. Even if both come from one table today, nothing in these tests keeps them together. A key missing from the shape never reaches `read`. If the key is optional, no error follows, and the deck simply loses the value.

Take `full_deck` as the example. Its last key is `auto_advance` with the value 0, and the test expects `deck.auto_advance` to equal 0. Suppose that the shape leaves `auto_advance` out. Under the present lines the test still passes, because `read_ok` never consults the shape. If the same text is also read through the shape, that second deck has an empty `auto_advance`, the two decks differ, and the test fails as it should.

The simplest dependable check is to read the same text both ways and demand equal results. `Deck` has a defaulted `operator==`, so one comparison covers every field, including slides and the source. I put this in a local helper, `read_both`, which returns the deck from the full reading, so the existing expectations that follow it need no change. The three places that read a whole deck successfully, namely the full file, the one with defaults and the short array, only have to call it instead of `read_ok<Deck>`.

I could put the helper in `record_testing.hpp` as a template instead, since other records may have shapes too. That would reach into a header that the other record tests share, and it would assume that each record type has a `shape_of` overload. Keeping `read_shaped`, `shaped_error_of` and `read_both` beside the deck tests is smaller, and they can be moved later if another test wants them.

`read_shaped` mirrors `read_text`: it parses, returns the parse error if there is one, reads the deck, and returns the read error if there is one. It passes the result of `shape_of` straight into `parse_for`. The temporary `RecordShape` lives until that call ends, and the returned `Value` owns its strings and members, so nothing dangles afterwards.

Fault messages matter as much as values, because they carry a line and a column. A parser that skips content still has to count the bytes it skips. The loop over `decks` therefore compares both readings with the same expected text, and so does the check for three members in the array form. The cases already there gain a second reading without any of their expectations changing.

Those cases contain no unknown key, so skipping never comes into play in them. I add three that do. In the first, `head` is followed by `"extra": {"source": 1}}`. The nested `source` belongs to `extra` and must not count as the deck's own, so the message is a missing `source`. `head` is 74 bytes long and the rest is 23, which puts the closing brace at column 97. In the second, `title` appears again after `extra`, and the repeated key ends at column 95.

The third case puts a line break inside the skipped array, so that `auto_advance` with 65536 stands on line 2. On that line, `2], ` takes four bytes, the quoted key fourteen, the colon and space two, and the number five. The fault is therefore reported at line 2 column 25. A parser that lost count of lines inside skipped content would report a different place. It needs no `source`, because `read_record` reads fields in document order and reports missing ones only at the end.

Equality of decks does not prove that anything is left out, since a shape-limited parse that built everything would pass it as well. One new test therefore looks at the document itself. Its text has seven top-level members, two of them unknown, and `json::parse` keeps all seven. `parse_for` must keep just `schema`, `id`, `title`, `source` and `slides`, in that order. I do not assert the same about the unknown keys inside the source and the slide, because the header ties the depth to the fields' shapes, and whether those two have shapes still has to be checked. For them I compare the result only, along with its compact text.

Array forms need their own case, because there the shape is applied by position and not by key. The short array holds only the first four values, so a full one with eight values is worth adding. It gives the source and the slide as arrays too, and it ends with a warning, one missing font and an `auto_advance` of 5. If the shape's fields stood in a different order from the one `read` uses, this input is the likeliest to show it.

Leaving content out must not mean leaving it unchecked. The last new test puts broken JSON under an unknown key: a trailing comma, a missing colon, a cut literal, an unclosed string and an unclosed object. Both parsers must refuse each one. I assert only the refusal, since the wording of syntax errors is the parser's business and belongs in its own tests. The same head with valid contents under `extra` must read successfully, which shows that the head is not what causes the failures.

A few smaller things go with this. The comment at the top of the file describes what the tests cover, so it should mention the second reading. `std::expected`, `std::type_identity` and `std::vector` are now used by name, and their headers should be included directly. No existing expectation is dropped or loosened.

@@ -2,14 +2,18 @@
  * Checks how Deck, DeckSource and DeckSlide read and write as JSON: a full file must round-trip
  * byte for byte, left-out keys take defaults, optional keys are left out on writing, and faulty
  * input fails with the reader's message. It also checks that unwritable paths make writing fail
- * and how slide image file names are numbered.
+ * and how slide image file names are numbered. Whole decks are read twice, from the full document
+ * and from one that holds only what the shape of a deck names; both must give the same.
  */
 #include "kelvra/model/deck.hpp"
 
 #include "record_testing.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvra::model {
 namespace {
@@ -19,6 +23,35 @@
 using record_testing::read_ok;
 
 const ItemId deck_id { *parse_uuid("6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001") };
+
+// The deck read from a document that holds only the fields its shape names.
+std::expected<Deck, json::Error> read_shaped(std::string_view text)
+{
+    const auto document = json::parse_for(text, shape_of(std::type_identity<Deck> {}));
+    if (!document)
+        return std::unexpected(document.error());
+    Deck deck;
+    if (const json::Status status = read(*document, deck); !status)
+        return std::unexpected(status.error());
+    return deck;
+}
+
+// The error text of reading the text by the deck's shape, or "no error".
+std::string shaped_error_of(std::string_view text)
+{
+    const auto deck = read_shaped(text);
+    return deck ? std::string("no error") : deck.error().text();
+}
+
+// The deck read from the full document; reading by the shape must give an equal one.
+Deck read_both(std::string_view text)
+{
+    const Deck deck = read_ok<Deck>(text);
+    const auto shaped = read_shaped(text);
+    EXPECT_TRUE(shaped) << text << ": " << shaped.error().text();
+    EXPECT_EQ(shaped.value_or(Deck {}), deck) << text;
+    return deck;
+}
 
 // The second slide holds the largest u32 width and a zero height; stage_only appears only where it
 // is true.
@@ -59,7 +92,7 @@
 
 TEST(Deck, FileWithEveryKeyReadsAndWritesBackByteForByte)
 {
-    const Deck deck = read_ok<Deck>(full_deck);
+    const Deck deck = read_both(full_deck);
     // The pretty writer must reproduce the text exactly, including indentation and key order.
     EXPECT_EQ(*json::write_text(deck), full_deck);
     EXPECT_EQ(deck.source.kind, DeckKind::Pptx);
@@ -77,7 +110,7 @@
 {
     // kind given as a single-key map reads like its bare name; null warning and auto_advance count
     // as absent.
-    const auto deck = read_ok<Deck>(R"({"schema": 2, "id": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "title": "T",
+    const auto deck = read_both(R"({"schema": 2, "id": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "title": "T",
         "source": {"path": "a.pdf", "sha256": "", "kind": {"pdf": null}, "imported_with": "pdfium"},
         "warning": null, "auto_advance": null})");
     EXPECT_EQ(deck.schema, 2u);
@@ -99,7 +132,7 @@
     const auto source = read_ok<DeckSource>(R"(["x.pptx", "00", "pptx", "webkit"])");
     EXPECT_EQ(source.imported_with, DeckRenderer::WebKit);
     // The array form needs only schema, id, title and source.
-    const auto short_deck = read_ok<Deck>(R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T", ["p", "", "html", "builtin"]])");
+    const auto short_deck = read_both(R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T", ["p", "", "html", "builtin"]])");
     EXPECT_EQ(short_deck.source.kind, DeckKind::Html);
     // Five members suffice for a slide, stage_only defaulting to false.
     EXPECT_EQ(read_ok<DeckSlide>(R"(["i", "t", "n", 1, 2])"), (DeckSlide { "i", "t", "n", 1, 2, false }));
@@ -147,12 +180,70 @@
           "unknown variant `Simplified`, expected `simplified` at line 1 column 135" },
         { R"("source": ["p", "", "pdf", "pdfium"], "auto_advance": 65536})",
           "invalid value: integer `65536`, expected u16 at line 1 column 133" },
-    };
-    for (const Case& c : decks)
+        // A source inside an unknown key is not the deck's own.
+        { R"("extra": {"source": 1}})", "missing field `source` at line 1 column 97" },
+        // Skipped contents still count towards the place of a later fault, line breaks included.
+        { R"("extra": [1], "title": "U"})", "duplicate field `title` at line 1 column 95" },
+        { "\"extra\": [1,\n2], \"auto_advance\": 65536}",
+          "invalid value: integer `65536`, expected u16 at line 2 column 25" },
+    };
+    for (const Case& c : decks) {
         EXPECT_EQ(error_of<Deck>(head + c.text), c.error) << c.text;
+        EXPECT_EQ(shaped_error_of(head + c.text), c.error) << c.text;
+    }
     // Three members fall short of the four needed, though the message names all eight.
-    EXPECT_EQ(error_of<Deck>(R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T"])"),
-              "invalid length 3, expected struct Deck with 8 elements at line 1 column 48");
+    const std::string_view three = R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T"])";
+    const std::string_view too_short = "invalid length 3, expected struct Deck with 8 elements at line 1 column 48";
+    EXPECT_EQ(error_of<Deck>(three), too_short);
+    EXPECT_EQ(shaped_error_of(three), too_short);
+}
+
+// Unknown keys change nothing at any depth, and those of the top level are not even built.
+TEST(Deck, ShapeLeavesOutUnknownKeys)
+{
+    const std::string_view text = R"({"tags": [{"a": [1, 2]}, null], "schema": 3,
+        "id": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "title": "T",
+        "source": {"path": "a.pdf", "author": {"path": "b"}, "sha256": "", "kind": "pdf", "imported_with": "pdfium"},
+        "slides": [{"image": "a/001.png", "thumbs": ["s", "m"], "width": 4, "height": 3}], "title_font": "serif"})";
+    EXPECT_EQ(compact(read_both(text)),
+              R"({"schema":3,"id":"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001","title":"T",)"
+              R"("source":{"path":"a.pdf","sha256":"","kind":"pdf","imported_with":"pdfium"},)"
+              R"("slides":[{"image":"a/001.png","text":"","notes":"","width":4,"height":3}]})");
+
+    const auto full = json::parse(text);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->members.size(), 7u);
+    const auto shaped = json::parse_for(text, shape_of(std::type_identity<Deck> {}));
+    ASSERT_TRUE(shaped) << shaped.error().text();
+    std::vector<std::string> keys;
+    for (const json::Member& member : shaped->members)
+        keys.push_back(member.key);
+    EXPECT_EQ(keys, (std::vector<std::string> { "schema", "id", "title", "source", "slides" }));
+}
+
+// In the array form the shape goes by position, so all eight values are given here.
+TEST(Deck, ShapeFollowsTheArrayForm)
+{
+    const Deck deck = read_both(R"([3, "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "T", ["p", "", "html", "builtin"],
+        [["i", "t", "n", 1, 2]], "simplified", ["Calibri"], 5])");
+    EXPECT_EQ(deck.id, deck_id);
+    ASSERT_EQ(deck.slides.size(), 1u);
+    EXPECT_EQ(deck.slides[0], (DeckSlide { "i", "t", "n", 1, 2, false }));
+    EXPECT_EQ(deck.warning, DeckWarning::Simplified);
+    EXPECT_EQ(deck.missing_fonts, (std::vector<std::string> { "Calibri" }));
+    EXPECT_EQ(deck.auto_advance, 5);
+}
+
+// The contents of an unknown key are left out, yet they must still be JSON.
+TEST(Deck, ShapeStillRefusesFaultyJsonUnderUnknownKeys)
+{
+    const std::string head = R"({"schema": 3, "id": "6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001", "title": "T", )"
+                             R"("source": ["p", "", "pdf", "pdfium"], "extra": )";
+    EXPECT_EQ(read_both(head + "[1, {}]}"), read_both(head + "null}"));
+    for (const char* rest : { "[1, ]}", "{\"a\" 1}}", "nul}", "\"open}", "[1]" }) {
+        EXPECT_FALSE(json::parse(head + rest)) << rest;
+        EXPECT_FALSE(read_shaped(head + rest)) << rest;
+    }
 }
 
 // A path that is not valid UTF-8 makes writing fail instead of producing text.
